Binding::query and Binding::set hand the driver the caller's byte buffer at whatever address it has. The interface takes plain byte spans, which promise no alignment, but a miniport handler may read or write its information buffer as ULONG values. A caller whose span starts at an odd offset therefore exposes the handler to a misaligned access, which is undefined behaviour. Requests that go to the driver should work from any buffer address. Answers must still land in the caller's buffer before the protocol hears of completion, and suitably aligned or empty buffers should reach the driver as they do today.

Requests that the binding does not answer itself go through the wrapper's dispatcher to the driver. Both paths pass buffer.data() straight on: query passes it as it is, and set passes it through a const_cast. The length goes along, but nothing looks at the address. The handler receives a PVOID and has no way to know that the memory came from a byte span.

That is the cause of the problem. A std::span<uint8_t> may start anywhere, while a miniport handler is entitled to treat its InformationBuffer as ULONG data, because many object identifiers carry ULONG values. If it does so through a cast pointer, a span at an odd address gives a misaligned access. Such an access often appears to work on x86, but it is undefined behaviour in C++, and a sanitizer build can stop on it. Whether each handler of the driver accesses its buffer that way still has to be checked, but the binding should not depend on the answer.

The case is easy to reach. The traffic endpoint queries OID_802_3_CURRENT_ADDRESS into a buffer for the station address, which is probably a small byte array, and such an array has no guaranteed ULONG alignment. A caller that takes a subspan of a larger byte buffer can reach any offset at all.

I could require aligned spans from callers, but the type cannot express that, and every caller would have to take care of it. I could also change the driver's handlers to copy bytewise, but the wrapper stands in for a system that drives a miniport through its handler table, so the adaptation belongs on the wrapper's side. The binding is where byte spans turn into a handler's buffer pointer, so I solve it there with a small local class, AlignedRequestBuffer, which both paths use.

The class tests the address against alignof(ULONG). When the buffer is empty or already aligned, data() returns the caller's own pointer, so the driver sees exactly what it sees today and nothing is allocated. Otherwise the class copies the bytes into a std::vector<ULONG>, whose storage is suitably aligned, and data() returns that storage. Copying every request would be simpler to describe, but it would add an allocation to calls that have no problem.

Take a 4-byte query buffer at address 0x1001. Under the present lines the handler gets 0x1001, which leaves remainder 1 when divided by 4, so a ULONG store there is misaligned. Under the new lines words_ holds (4 + 3) / 4 = 1 element, the handler writes into that element, and copy_back moves the 4 bytes to 0x1001. For a 6-byte buffer at 0x2002, words_ holds 2 elements, or 8 bytes. The length given to the handler is still 6, so its own length check gives the same answer as before. At 0x2000 the same buffer goes through uncopied.

For a query, the order matters. The protocol hears of the result in finish, and it may look at its buffer from there, so copy_back runs before finish. I copy the original contents in first and then the full length back, instead of trusting r.bytes. Bytes that the handler leaves alone therefore keep their old values, and whatever it writes within the length arrives even when it fails or reports a wrong count. Status, bytes and bytes_needed are still filled in by the handler call itself.

A set copies nothing back. Its span is const, and the handler is expected only to read it. For a misaligned buffer this is slightly stricter than today, because a handler that did write would touch only the copy. The const_cast stays, since the handler's signature wants a writable pointer and the aligned case still passes the caller's memory.

An empty buffer needs its own condition. Its pointer may be null or misaligned, but there is nothing to access, so the pointer goes through unchanged and no memcpy runs on it. Another limit is lifetime: the copy lives until query or set returns. The dispatcher calls return their status directly, so the driver is probably done with the buffer by then. A handler that kept the pointer longer would already be relying on the caller's buffer outliving the call.

Tests should issue a driver-bound query from a span one byte into an aligned array and compare the result and the bytes with those of an aligned query for the same identifier. They should also check that the bytes on either side of the span are untouched. With a miniport table that records the pointer, a test can pin that the address is a multiple of alignof(ULONG) for both query and set, that an aligned buffer arrives at its own address, and that request_complete already finds the answer in the caller's buffer.

@@ -3,9 +3,13 @@
  * that the binding is open and the adapter running. Packet filter and multicast list are kept per
  * binding: queries for them are answered here and changes go to the adapter's filter, while other
  * OIDs go through the wrapper's dispatcher to the driver. Requests leave through finish, which
- * reports the result to the protocol as well as returning it.
+ * reports the result to the protocol as well as returning it. Callers pass plain byte spans; the
+ * driver always gets a buffer it can access as ULONGs.
  */
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "host/ndis/wrapper.h"
 
@@ -16,6 +20,44 @@
 constexpr ULONG kAddressLength = 6;
 
 bool usable(const Binding& b, MiniportAdapter& a) { return b.open() && a.state() == AdapterState::Running; }
+
+// A request's buffer as the driver gets it. Handlers may access it as ULONGs, but a caller's byte
+// span can start at any address: a misaligned one is replaced by an aligned copy for the length of
+// the call, any other is passed on as it is.
+class AlignedRequestBuffer {
+public:
+    AlignedRequestBuffer(uint8_t* caller, size_t length) : caller_(caller), length_(length)
+    {
+        // An empty buffer has nothing to access, so its address does not matter.
+        if (length != 0 && reinterpret_cast<uintptr_t>(caller) % alignof(ULONG) != 0) {
+            words_.resize((length + sizeof(ULONG) - 1) / sizeof(ULONG));
+            std::memcpy(words_.data(), caller, length);
+        }
+    }
+    AlignedRequestBuffer(const AlignedRequestBuffer&) = delete;
+    AlignedRequestBuffer& operator=(const AlignedRequestBuffer&) = delete;
+
+    PVOID data()
+    {
+        if (words_.empty()) {
+            return caller_;
+        }
+        return words_.data();
+    }
+    // Gives the caller what the driver wrote. The whole length goes back: the copy started out
+    // with the caller's bytes, so those the driver left alone keep their values.
+    void copy_back()
+    {
+        if (!words_.empty()) {
+            std::memcpy(caller_, words_.data(), length_);
+        }
+    }
+
+private:
+    uint8_t* caller_;
+    size_t length_;
+    std::vector<ULONG> words_;  // empty when the caller's buffer is used itself
+};
 
 } // namespace
 
@@ -88,7 +130,10 @@
         return finish(oid, {NDIS_STATUS_SUCCESS, needed, 0});
     }
     RequestResult r;
-    r.status = wrapper_.dispatcher().query(adapter_, oid, buffer.data(), length, &r.bytes, &r.bytes_needed);
+    AlignedRequestBuffer aligned(buffer.data(), buffer.size());
+    r.status = wrapper_.dispatcher().query(adapter_, oid, aligned.data(), length, &r.bytes, &r.bytes_needed);
+    // Before finish: the protocol may read its buffer from the completion call.
+    aligned.copy_back();
     return finish(oid, r);
 }
 
@@ -127,9 +172,9 @@
         return finish(oid, {s, s == NDIS_STATUS_SUCCESS ? length : 0, 0});
     }
     RequestResult r;
-    // The set handler takes a writable buffer; it only reads it.
-    r.status = wrapper_.dispatcher().set(adapter_, oid, const_cast<uint8_t*>(buffer.data()), length, &r.bytes,
-                                         &r.bytes_needed);
+    // The set handler takes a writable buffer; it only reads it, so nothing is copied back.
+    AlignedRequestBuffer aligned(const_cast<uint8_t*>(buffer.data()), buffer.size());
+    r.status = wrapper_.dispatcher().set(adapter_, oid, aligned.data(), length, &r.bytes, &r.bytes_needed);
     return finish(oid, r);
 }
 
